The tests of the simulated machine leave several things that a setup can script, or a result can report, without any check. These are a child broken by the user, the keyboard repeat settings, print-string output as its own service, the screen size, and the read, write, close and rename faults. Other tests rely on the machine to play these correctly, so a mistake there would mislead them without a sign. Please pin this behaviour down, including that a child which could not be started does not count as broken. What is already checked must stay checked.

These tests are about the simulated machine itself, not about a program that runs on it. That matters because every program test takes the machine's word for what happened. If a fault is never injected, or a record is dropped, a test of error handling can pass without ever reaching the error. So whatever `sim::Setup` can script and `sim::Result` can report deserves a check here first.

Going through those two structures, I find five areas that no case touches. They are the `broken` flag of a child script, `keyboardRepeats`, the service `kPrintString`, the pair `screenRows` and `screenColumns`, and a good part of the fault plan. From the fault plan, `writeErrorAfterBytes`, `readError`, `closeError` and `renameError` are missing, and the two byte limits are not tried across files or with a plain `FileRead`.

The failed Exec case shows the gap most clearly. It calls `plat::Exec("NOPE.COM", " x")` with two arguments, prints the code and the directory, and expects `-2 C:\`. The interface also promises that the third argument is false when the child could not be started, but this call does not ask for it. A machine that left the caller's variable alone would pass.

I sharpen that case instead of writing a second one beside it. The variable starts as true, and the script that must stay unused is now marked broken as well. The expected text becomes `-2 0 C:\`. If Exec does not write the flag, or takes it from the unused script, the middle number is 1 and the check fails. The code and the directory are still compared as before.

Children that do start need a case of their own. The first script is broken and the variable starts as false. The second ends with exit code 1 and no break, and its variable starts as true, so a nonzero exit code cannot pass for a break. Each starting value is the opposite of the right answer, because otherwise an untouched variable would look correct.

The third script in that case is broken too, but it is run without the pointer, which is how a caller that does not care uses the default argument. The fourth call has no script left, so it is silent and not broken. The whole console reads `one 1|two 0|three 0`. I do not print the exit code of a broken child, because the interface says little about its value and I do not want to pin down a guess.

For the keyboard repeat, two calls with different values show that both the order of the calls and the order of delay and rate survive. With `(1, 0x0B)` and `(0, 0x1F)` the result has to hold the pairs 1, 11 and 0, 31. The case also checks that nothing reaches the console and that no cursor shape appears, since the two kinds of record both carry a pair of small numbers and could be mixed up.

Print-string output differs from a handle write in two ways: the text ends at its first `$`, and it is recorded under its own service. Printing `ab$cut`, then `c$`, then a plain `d` should give `abcd` on the console, with `abc` under `kPrintString` and `d` under `kWriteHandle`. I leave the byte that `PrintString` returns unchecked, because the interface ties its value to MS-DOS and does not state it for the simulated machine.

The screen size is checked once with the default, which gives `25x80`, and once with 43 rows and 132 columns. The second run matters more, because a home that always answered 25 and 80 would pass the first. Rows and columns differ in both runs, so swapped values would show as well.

The read faults can share one body that reads 4 bytes twice from a file of 6. Without a fault it prints `4 2 `, which shows that both reads have something to read. With `readError` it prints `-30 -30 `. With `readErrorAfterBytes` at 4 it prints `4 -30 `: the first read reaches the limit exactly and is allowed, and the second goes past it.

The write limits count bytes over all files, and one file cannot show that. I write 3 bytes to `A.TXT` and then 3 to `B.TXT`. With the disk full after 4 bytes the counts are 3 and 1, and `B.TXT` holds only `d`. A counter kept for each file would give 3 and 3 instead.

For the write error I set the limit to 3, so that the first write ends right on it and the second fails with -29. I choose 3 and not 4 on purpose. At 4 the failing write would straddle the limit, and the fault plan does not say whether part of it is stored. At 3 there is nothing to dispute: `B.TXT` exists and is empty. Neither run uses prepared files, which keeps the question of whether they count out of these cases.

The close fault is meant for files that were written to, so the case closes one file that was only read, expecting 0, and one that was written, expecting a negative result. The plan names no error code for it, so I compare with zero only. For the rename I first run without the fault and expect 0 and the new name. With the fault I expect -5, access denied, and the file under its old name with its content intact.

I considered cases for `freeFaults` and for the console devices, but leave them out. The former concerns the blocks of resident programs, and the latter involves the mender, so both probably belong with tests of those parts. The comment at the top of the file lists what the tests cover, so it gains the screen size and the keyboard's repeat. No new header is needed, because the new cases use the same containers as the ones around them, and calls that the headers already included declare.

@@ -1,5 +1,6 @@
-// The simulated machine itself: runs, keys, console records, children,
-// drives and files, faults, and the ways a run can end.
+// The simulated machine itself: runs, keys and their repeat, console
+// records, the screen's size, children, drives and files, faults, and the
+// ways a run can end.
 //
 // Code inside a run executes in a child process, where test assertions
 // would be lost; it reports what it saw on the console instead, and the
@@ -266,6 +267,20 @@
   EXPECT_EQ(r.console, "4:dir\r");
 }
 
+TEST(SimKeys, RepeatSettingsAreRecordedInOrder) {
+  const sim::Result r = sim::RunCode({}, [] {
+    plat::SetKeyboardRepeat(1, 0x0B);
+    plat::SetKeyboardRepeat(0, 0x1F);
+  });
+  // Each pair is the delay and then the rate.
+  const std::vector<std::pair<int, int>> repeats = {{1, 0x0B}, {0, 0x1F}};
+  EXPECT_EQ(r.keyboardRepeats, repeats);
+  // A cursor shape is a pair of small numbers too; the two records must not be mixed up.
+  EXPECT_TRUE(r.cursorShapes.empty());
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_EQ(r.failure, "");
+}
+
 // ---- Console, printer, cursor -----------------------------------------------------
 
 TEST(SimConsole, BytesAreKeptInOrderByService) {
@@ -291,6 +306,21 @@
   EXPECT_EQ(writes, r.writes);
   EXPECT_EQ(r.screen.Row(1), "abcde");
   EXPECT_EQ(r.screen.Row(2), "f");
+}
+
+TEST(SimConsole, PrintStringStopsAtTheDollarAndIsAServiceOfItsOwn) {
+  const sim::Result r = sim::RunCode({}, [] {
+    plat::PrintString("ab$cut");
+    plat::PrintString("c$");
+    plat::Print("d");
+  });
+  EXPECT_EQ(r.console, "abcd");
+  // The two strings are neighbours of one service and so one record; the text of Print is not part
+  // of it.
+  const std::vector<std::pair<Service, std::string>> writes = {{Service::kPrintString, "abc"},
+                                                               {Service::kWriteHandle, "d"}};
+  EXPECT_EQ(r.writes, writes);
+  EXPECT_EQ(r.screen.Row(1), "abcd");
 }
 
 // AX_PRINTER naming a file: the printed bytes are appended to it on the
@@ -345,6 +375,19 @@
   EXPECT_EQ(r.failure, "");
 }
 
+TEST(SimConsole, TheScreenSizeComesFromTheSetup) {
+  const auto body = [] {
+    uint8_t rows = 0, columns = 0;
+    plat::ScreenSize(&rows, &columns);
+    plat::Print("%ux%u", rows, columns);
+  };
+  sim::Setup s;
+  EXPECT_EQ(sim::RunCode(s, body).console, "25x80");
+  s.screenRows = 43;
+  s.screenColumns = 132;
+  EXPECT_EQ(sim::RunCode(s, body).console, "43x132");
+}
+
 // ---- Environment and clock ----------------------------------------------------------
 
 TEST(SimMachine, EnvironmentAndClockComeFromTheSetup) {
@@ -425,16 +468,40 @@
 TEST(SimExec, FailedExecRecordsTheCallAndPlaysNoScript) {
   sim::Setup s;
   // Exec returns the DOS error negated, so file not found, 2, comes back as -2. The script's exit
-  // code, output and directory must all stay unused.
+  // code, output, directory and break must all stay unused.
   s.failExec = plat::kErrFileNotFound;
-  s.children = {{3, "hello", "\\WORK"}};
-  const sim::Result r = sim::RunCode(s, [] {
-    const int code = plat::Exec("NOPE.COM", " x");
-    plat::Print("%d %s", code, Cwd().c_str());
-  });
-  EXPECT_EQ(r.console, "-2 C:\\");
+  s.children = {{3, "hello", "\\WORK", true}};
+  const sim::Result r = sim::RunCode(s, [] {
+    // True beforehand, so that Exec has to clear it for a child that never started.
+    bool broken = true;
+    const int code = plat::Exec("NOPE.COM", " x", &broken);
+    plat::Print("%d %d %s", code, broken, Cwd().c_str());
+  });
+  EXPECT_EQ(r.console, "-2 0 C:\\");
   ASSERT_EQ(r.execs.size(), 1u);
   EXPECT_EQ(r.execs[0].program, "NOPE.COM");
+}
+
+TEST(SimExec, ExecTellsWhetherTheUserBrokeTheChild) {
+  sim::Setup s;
+  // The second child ends with an exit code other than 0, which is not a break.
+  s.children = {{0, "one", "", true}, {1, "two", ""}, {0, "three", "", true}};
+  const sim::Result r = sim::RunCode(s, [] {
+    // Before each call the flag holds the wrong answer, so one left alone shows.
+    bool broken = false;
+    plat::Exec("X", "", &broken);
+    plat::Print(" %d|", broken);
+    broken = true;
+    plat::Exec("X", "", &broken);
+    plat::Print(" %d|", broken);
+    plat::Exec("X", "");  // a broken child whose caller does not ask
+    broken = true;
+    plat::Exec("X", "", &broken);  // no script left: silent, and not broken
+    plat::Print(" %d", broken);
+  });
+  EXPECT_EQ(r.console, "one 1|two 0|three 0");
+  EXPECT_EQ(r.execs.size(), 4u);
+  EXPECT_EQ(r.failure, "");
 }
 
 TEST(SimExec, ScriptMistakesAndOverlongTailsFailTheRun) {
@@ -508,6 +575,77 @@
   });
   EXPECT_EQ(r.console, "4 0");
   EXPECT_EQ(r.files["C:\\FULL.TXT"], "abcd");
+}
+
+TEST(SimFiles, ReadFaultsMeetEveryReadOrThosePastTheLimit) {
+  const auto body = [] {
+    char buffer[4];
+    const int h = plat::FileOpen("IN.TXT", plat::kOpenRead);
+    for (int i = 0; i < 2; ++i) plat::Print("%d ", plat::FileRead(h, buffer, sizeof buffer));
+    plat::FileClose(h);
+  };
+  sim::Setup s;
+  s.files = {{"IN.TXT", "abcdef"}};
+  // Without a fault both reads find something, so the errors below are not the end of the file.
+  EXPECT_EQ(sim::RunCode(s, body).console, "4 2 ");
+  s.faults.readError = true;
+  EXPECT_EQ(sim::RunCode(s, body).console, "-30 -30 ");
+  s.faults = hostfs::FaultPlan();
+  // The first read ends right at the limit and is still good.
+  s.faults.readErrorAfterBytes = 4;
+  EXPECT_EQ(sim::RunCode(s, body).console, "4 -30 ");
+}
+
+TEST(SimFiles, WriteLimitsCountTheBytesOfAllFilesTogether) {
+  const auto body = [] {
+    const int a = plat::FileCreate("A.TXT");
+    const int b = plat::FileCreate("B.TXT");
+    plat::Print("%d ", plat::FileWrite(a, "abc", 3));
+    plat::Print("%d", plat::FileWrite(b, "def", 3));
+    plat::FileClose(a);
+    plat::FileClose(b);
+  };
+  sim::Setup s;
+  // The first file leaves one byte of the four for the second.
+  s.faults.diskFullAfterBytes = 4;
+  sim::Result r = sim::RunCode(s, body);
+  EXPECT_EQ(r.console, "3 1");
+  std::map<std::string, std::string> files = {{"C:\\A.TXT", "abc"}, {"C:\\B.TXT", "d"}};
+  EXPECT_EQ(r.files, files);
+
+  s.faults = hostfs::FaultPlan();
+  // The first write uses up the limit, so the second fails whole, with DOS's write fault.
+  s.faults.writeErrorAfterBytes = 3;
+  r = sim::RunCode(s, body);
+  EXPECT_EQ(r.console, "3 -29");
+  files["C:\\B.TXT"] = "";
+  EXPECT_EQ(r.files, files);
+}
+
+TEST(SimFiles, CloseAndRenameCanFail) {
+  sim::Setup s;
+  s.files = {{"IN.TXT", "in"}};
+  s.faults.closeError = true;
+  sim::Result r = sim::RunCode(s, [] {
+    // Only a file that was written to fails to close.
+    plat::Print("%d ", plat::FileClose(plat::FileOpen("IN.TXT", plat::kOpenRead)));
+    const int h = plat::FileCreate("OUT.TXT");
+    plat::FileWrite(h, "x", 1);
+    plat::Print("%d", plat::FileClose(h) < 0);
+  });
+  EXPECT_EQ(r.console, "0 1");
+
+  const auto rename = [] { plat::Print("%d", plat::FileRename("IN.TXT", "NEW.TXT")); };
+  s.faults = hostfs::FaultPlan();
+  r = sim::RunCode(s, rename);
+  EXPECT_EQ(r.console, "0");
+  const std::map<std::string, std::string> renamed = {{"C:\\NEW.TXT", "in"}};
+  EXPECT_EQ(r.files, renamed);
+  s.faults.renameError = true;
+  r = sim::RunCode(s, rename);
+  EXPECT_EQ(r.console, "-5");
+  const std::map<std::string, std::string> kept = {{"C:\\IN.TXT", "in"}};
+  EXPECT_EQ(r.files, kept);
 }
 
 TEST(SimFiles, AMappedDriveIsUsedAsItIsAndKept) {
